The UI layout tests repeat themselves. The table test and the badge in the parent-and-child test each spell out the same sequence of anchor, pivot, position and size calls. Three tests look up an object's RectTransform with the same long expression, and the 0.01 tolerance is written out in five separate checks. This hides what each test is about, and the copies can drift apart. Have each of these stated once in the file, so a test shows only its own numbers. Keep every existing case, expected rectangle and tolerance value as it is.

The table test and the parent-and-child test both build an element in the same way. They call addChild, add a RectTransform, then call setAnchors, setPivot, setAnchoredPosition and setSizeDelta in that order. In the table test the arguments come from the fields of a LayoutCase, and for the badge they are literals. The five statements are otherwise the same, so the file describes one operation twice.

Two smaller repetitions sit beside that one. The expression getComponent<RectTransform>() followed by an arrow appears for the root canvas, for the panel that is resized and twice for the mover. The tolerance 0.01f appears four times in expectRect and once more in the check of the mover's anchoredPosition. That last check is meant to be as strict as the others, but nothing ties the two numbers together.

The five Vec2 fields of LayoutCase already are the description of a placement, mixed in with the case name and the expected rectangle. I move them into a struct of their own, Placement, and let LayoutCase hold one. The table test can then pass c.placement straight to a helper, and the badge can build a Placement in the call. Without that struct the helper would take five Vec2 arguments in a row, which are easy to swap without any complaint from the compiler.

The helper, place, takes the parent, a name and a Placement, and returns the new RectTransform. It makes the same four setter calls in the same order as today. The order probably does not affect the final rectangle, but the setters of RectTransform re-place the object at once against the last parent rectangle, so keeping the order means there is nothing to argue about.

The base fixture already has element, and I considered widening it instead. It pins the anchors and the pivot to the top-left corner, which suits the panel and the mover but neither the badge nor most of the table cases. It also lives in a header shared by the UI tests, whereas free anchors and pivots matter here, in the layout tests. So place becomes a protected member of UiLayout, next to where it is used, and element stays the short form for plain top-left rectangles.

For the lookups I add rectOf, which dereferences the result of getComponent<RectTransform>(). It does not test for a null pointer, and neither do the present lines, so a missing component fails as abruptly as it does now. That matters mostly for the root canvas, where the test relies on the Canvas having brought the RectTransform with it. The helper's comment states the requirement, so that a later test does not use rectOf to ask whether the component exists.

Giving LayoutCase a nested struct has one consequence in the table. An initializer such as {0.5f, 0.5f} directly after the name would now be taken as the whole Placement, and two floats do not initialize its Vec2 fields. Each of the six rows therefore needs an extra pair of braces around its five vectors. The numbers stay in the same order, and the rows become a little easier to read, because the inputs are now separated from the expected rectangle.

The bottom-right row shows that the inputs survive. Its anchors are (1, 1), its pivot is (1, 1), its position is (-10, -20) and its size delta is (100, 50). On a 1080 by 1920 canvas the pivot point is (1070, 1900), and taking off the full size gives a corner at (970, 1850). Today the loop passes those vectors from c.anchorMin, c.anchorMax and the other fields. Afterwards place reads them from c.placement, and the expected rectangle is still {970, 1850, 100, 50}.

The badge is the second example. The panel covers {100, 200, 400, 400}, so an anchor of (0.5, 1) lies at (300, 600), and the position (0, -10) lifts the pivot point to (300, 590). With a size of 50 by 50 and a pivot of (0.5, 1), the rectangle is {275, 540, 50, 50} under both the present calls and the helper. I use designated initializers in that call, since three of its vectors are the same pair and a bare list would lose the meaning that the setter names give today. The shared fixture already uses that syntax for EngineConfig, so it needs nothing newer from the compiler.

The tolerance becomes a constant, kTolerance, with the same value of 0.01f. The comment above expectRect explains that number today, so I move that part of the comment to the constant and leave the sentence about comparing each side separately. The only difference anyone could notice is in a failure message, where the test library may print kTolerance and its value instead of the literal. The mover's anchoredPosition check uses the same constant, so its bound stays the same too.

I leave some repetition alone on purpose. The calls to frames() stay in the tests, because when a layout runs is part of what they check, and a helper that runs a frame before each comparison would blur that. The Fill element after the badge also keeps its own creation line. It is described by margins, which do not map onto the five fields of Placement without arithmetic that would hide the point of the test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must hold is that the six table rows, the badge before and after the panel is resized, and the mover keep exactly the rectangles they expect now. The SCOPED_TRACE with the case name stays in the loop as well, because a failure inside expectRect would otherwise not say which row it came from.

@@ -5,27 +5,48 @@
 namespace uitest {
 namespace {
 
-// Compares each side on its own, so a failure names the side that is off. The tolerance of 0.01 px
-// absorbs float rounding.
+// Design pixels; absorbs float rounding.
+constexpr float kTolerance = 0.01f;
+
+// Compares each side on its own, so a failure names the side that is off.
 void expectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.w, want.w, 0.01f);
-    EXPECT_NEAR(got.h, want.h, 0.01f);
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.w, want.w, kTolerance);
+    EXPECT_NEAR(got.h, want.h, kTolerance);
 }
+
+// What places an element inside its parent's rectangle.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+};
 
 struct LayoutCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+    Placement placement;
     Rect expected;  // design pixels
 };
 
-class UiLayout : public UiTest {};
+class UiLayout : public UiTest {
+protected:
+    // A new child of `parent` with free anchors and pivot; element() is the short form for a
+    // rectangle measured from the parent's top-left corner.
+    RectTransform& place(GameObject& parent, const char* name, const Placement& p) {
+        auto& rt = parent.addChild(name).addComponent<RectTransform>();
+        rt.setAnchors(p.anchorMin, p.anchorMax);
+        rt.setPivot(p.pivot);
+        rt.setAnchoredPosition(p.pos);
+        rt.setSizeDelta(p.sizeDelta);
+        return rt;
+    }
+    // The object must have a RectTransform.
+    static RectTransform& rectOf(const GameObject& go) { return *go.getComponent<RectTransform>(); }
+};
 
 TEST_F(UiLayout, RootCanvasCoversTheDesignScreen) {
     frames();
     // The fixture added just a Canvas to this object, and the RectTransform came with it.
-    expectRect(canvasObj->getComponent<RectTransform>()->worldRect(), {0, 0, 1080, 1920});
+    expectRect(rectOf(*canvasObj).worldRect(), {0, 0, 1080, 1920});
 }
 
 // Size is the anchor span times the parent size plus sizeDelta; the pivot sits at the anchor point
@@ -34,22 +55,18 @@
 // 980.
 TEST_F(UiLayout, AnchorsPivotAndSizePlaceTheRectangle) {
     const LayoutCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"top-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"bottom-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
-        {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 120}, {20, 30, 1040, 120}},
-        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}, {440, 960, 100, 100}},
+        {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
+        {"top-left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
+        {"bottom-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {970, 1850, 100, 50}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {50, 100, 980, 1720}},
+        {"top bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 120}}, {20, 30, 1040, 120}},
+        {"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 100}}, {440, 960, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Elements of earlier cases stay on the canvas. They do no harm, as each is placed against
         // the parent and not against its siblings.
-        auto& rt = canvasObj->addChild(c.name).addComponent<RectTransform>();
-        rt.setAnchors(c.anchorMin, c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setAnchoredPosition(c.pos);
-        rt.setSizeDelta(c.sizeDelta);
+        const RectTransform& rt = place(*canvasObj, c.name, c.placement);
         frames();
         expectRect(rt.worldRect(), c.expected);
     }
@@ -57,13 +74,14 @@
 
 TEST_F(UiLayout, ChildrenFollowTheirParentRectangle) {
     GameObject& panel = element(*canvasObj, "Panel", {100, 200, 400, 400});
-    auto& child = panel.addChild("Badge").addComponent<RectTransform>();
     // Anchored to the middle of the panel's bottom edge, (300, 600), and raised by 10: the badge
     // ends at y = 590 and so starts at 540.
-    child.setAnchors({0.5f, 1}, {0.5f, 1});
-    child.setPivot({0.5f, 1});
-    child.setAnchoredPosition({0, -10});
-    child.setSizeDelta({50, 50});
+    const RectTransform& child = place(panel, "Badge",
+                                       {.anchorMin = {0.5f, 1},
+                                        .anchorMax = {0.5f, 1},
+                                        .pivot = {0.5f, 1},
+                                        .pos = {0, -10},
+                                        .sizeDelta = {50, 50}});
     auto& fill = panel.addChild("Fill").addComponent<RectTransform>();
     // Margins in the order left, top, right, bottom: width 400 - 10 - 30 = 360, height 400 - 20 -
     // 40 = 340.
@@ -73,7 +91,7 @@
     expectRect(fill.worldRect(), {110, 220, 360, 340});
 
     // Growing the parent moves and stretches the children on the next layout.
-    panel.getComponent<RectTransform>()->setSizeDelta({600, 400});
+    rectOf(panel).setSizeDelta({600, 400});
     frames();
     // The panel's middle moved from x = 300 to 400, so the badge shifts by 100, while the fill
     // gains the full 200 in width.
@@ -102,8 +120,9 @@
     // Several frames, because the move must be taken over once: adding it again in each layout
     // would give 25, and dropping it would give 100.
     frames(3);
-    EXPECT_NEAR(go.getComponent<RectTransform>()->anchoredPosition().y, 75, 0.01f);
-    expectRect(go.getComponent<RectTransform>()->worldRect(), {100, 75, 50, 50});
+    const RectTransform& rt = rectOf(go);
+    EXPECT_NEAR(rt.anchoredPosition().y, 75, kTolerance);
+    expectRect(rt.worldRect(), {100, 75, 50, 50});
 }
 
 TEST_F(UiLayout, SafeAreaDefaultsToTheScreenAndCanBeSet) {
